Several rules of the declared payments list are checked too loosely or not at all, so a regression could pass unnoticed. The edit request chip is tested with the same count as the rejected chip. The kept payments are compared mostly by number. The two-file receipt label, the version title and a blank name beside a real one have no check. Please tighten these, and also cover offers for reversed payments, payments without a receipt and pending edit requests (busy ones included), and the edit decision chip with no pending, no latest or an unrecognised request. The application's behaviour stays as it is.

I start from what each rule promises and ask which wrong implementation the present checks would still accept. Where I can name such an implementation, a case is missing or a comparison is too weak. The rules themselves look right as documented, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour or from a check that already stands.

The filter chips give the clearest example. The row with edit requests expects "Düzenleme Talepleri (2)" and, two entries later, "Reddedilenler (2)". Both labels carry the number 2, although they come from different figures of the summary. If the edit request label were built from the rejected count by mistake, this row would still match, because 2 equals 2.

A row with one pending edit request removes that coincidence. The correct rule gives "Düzenleme Talepleri (1)" beside "Reddedilenler (2)", whereas the mistaken one gives "Düzenleme Talepleri (2)" and fails. One is also the smallest count at which the chip has to appear, so the same row catches a condition written as "more than one". I prefer this to changing the figures of the shared summary, since other tests probably rely on them.

The check of `keptForFilter` has a similar weakness. For `Filter::All` and `Filter::Pending` it compares only the size with 3, so a result in another order passes. For `Filter::EditRequests` it compares the size with 2 and the status at index 1 with "REJECTED". A result holding the approved payment followed by the rejected one satisfies both comparisons, even though the approved payment has no pending edit request and must drop out.

Comparing the complete list of statuses closes this. For the edit request filter the expected list is "PENDING_REVIEW", "REJECTED", so the wrong pair "APPROVED", "REJECTED" now differs at its first entry. The status is a good key here because the three payments have three different ones. A small lambda that collects the statuses is enough, and as only this test needs it, it stays local. The sizes and the status at index 1 are still checked, because equal lists have equal lengths and equal entries.

The approved and rejected filters belong in the same comparison. Like the first two, they take the answer as it came, so all three payments have to remain in order. It may look odd that the approved filter keeps a rejected payment, but choosing by status is the task of the query, and a second selection here would be a change of behaviour. A separate test covers the empty results: the edit request filter over payments without a request leaves nothing, and an empty answer stays empty for each filter.

Among the offers, the comment on the busy row says that its payment would offer everything, yet that claim is only a comment. If the same payment offered too little while idle, the busy row would not reveal it. I put the idle twin directly before it: in review, with a receipt and an edit request, the offer is `PaymentReviewOffer{true, true, true, true}`. With `busy` set, the existing row expects `{true, false, false, false}`, and the two rows together show exactly what being busy takes away.

The other offer rows separate conditions that could be confused. A payment still waiting for its receipt, with an edit request but no file, offers rejection and the decision on the request, but neither the receipt nor approval. A reversed payment offers its receipt alone, and an approved one without a file offers nothing. Two further busy rows take a rejected payment with an edit request and a waiting one without a receipt. The first keeps only the receipt, and the second has nothing left, so being busy must not make a missing receipt appear.

For the edit decision chip, the rows next to the new ones have a request present without the flag, and a latest request that is still undecided. The plain situation deserves rows of its own: neither flag nor pending request, and a latest request that was approved or rejected. These have to give "Düzenleme: Kabul Edildi" in the positive tone and "Düzenleme: Reddedildi" in the danger tone. I also add a pending request whose latest status is "REJECTED", where the warning shows and the chip does not, so that the precedence of the warning covers a rejection.

The table always inserts an edit request object as the latest one and varies only its status. It therefore cannot express a payment for which no edit was ever requested. Turning the status column into a JSON value would touch every existing row for one case, so a short separate test is simpler. It sets both request fields to null, expects neither warning nor chip, and then inserts a latest request with the status "WITHDRAWN", which names neither approval nor rejection. The chip has to stay absent for that one as well. The model declares the latest request as optional, just like the pending one, so I expect null to be read in the same way.

The receipt label has a boundary that its comment states but the rows miss. The comment says that the count appears from two files on, while the row after "one" has three files. A condition that begins at three would give "Dekont" for two files and still satisfy both rows. With the new row, two files must read "Medyalar (2)", which fixes the boundary on its upper side, and the existing "one" row fixes the lower side.

For the payer text, the row with only a last name uses null for the first name. A name of blanks next to a real name is a different path, because the rule has to treat the blank part as missing without treating the whole payer as missing. With " " and "Demir" the text must be "Sakin Adı: — · Soyadı: Demir". A rule that looked only for null would show empty space where the dash belongs. The mirrored row uses "Mehmet" with an empty string, so both positions and both forms of blank are covered. I leave out names with blanks around real text, because the documented format does not say whether those are trimmed.

The title of an archived version is a declared rule without any check here, so I give it a small test next to the other text rules. It reads the version number from the archived fixture, which goes through the same parsing as the other inputs, and expects "Sürüm #2". The numbers 1 and 12 follow as direct calls. They make sure that the title carries the number passed in and that a two-digit number is written in full. A table with data rows would be more structure than three comparisons need.

All of this stays within the present fixtures and helpers, so no other file has to move. The main risk is an expectation that goes further than the rules promise, and for that reason I keep to the documented texts, conditions and order. What the tests should pin down afterwards is which payments remain and in which order, which decisions appear together, and at which count or blank value a text changes.

@@ -77,6 +77,15 @@
                      {Filter::EditRequests, u"Düzenleme Talepleri (2)"_s},
                      {Filter::Approved, u"Onaylananlar (12)"_s},
                      {Filter::Rejected, u"Reddedilenler (2)"_s}};
+        // One is the smallest count that shows the chip. It also differs from the rejected count,
+        // so a label built from the wrong one of the two figures fails here.
+        QTest::newRow("one pending edit request")
+            << 1
+            << Chips{{Filter::All, u"Tümü"_s},
+                     {Filter::Pending, u"Bekleyenler (4)"_s},
+                     {Filter::EditRequests, u"Düzenleme Talepleri (1)"_s},
+                     {Filter::Approved, u"Onaylananlar (12)"_s},
+                     {Filter::Rejected, u"Reddedilenler (2)"_s}};
         // At zero the chip disappears instead of showing "(0)", and the remaining ones keep their
         // order. The rejected count stays at 2, so it does not hang on the edit requests.
         QTest::newRow("none pending") << 0
@@ -125,15 +134,36 @@
         const QList<PaymentReviewModel> payments{payment(u"PENDING_REVIEW"_s, true, true),
                                                  payment(u"APPROVED"_s, true, false),
                                                  payment(u"REJECTED"_s, true, true)};
+        // Each payment has a status of its own, so the list of statuses tells which payments were
+        // kept and in which order.
+        const auto statuses = [](const QList<PaymentReviewModel>& kept) {
+            QStringList result;
+            for (const PaymentReviewModel& one : kept)
+                result.append(one.status);
+            return result;
+        };
         // For these filters the answer is taken as it is. Even "Pending" keeps the approved and
         // the rejected payment, since the query has already done the choosing.
-        QCOMPARE(keptForFilter(Filter::All, payments).size(), 3);
-        QCOMPARE(keptForFilter(Filter::Pending, payments).size(), 3);
-        const auto flagged = keptForFilter(Filter::EditRequests, payments);
+        const QStringList everything{u"PENDING_REVIEW"_s, u"APPROVED"_s, u"REJECTED"_s};
+        for (const Filter filter :
+             {Filter::All, Filter::Pending, Filter::Approved, Filter::Rejected})
+            QCOMPARE(statuses(keptForFilter(filter, payments)), everything);
         // The status plays no part: the waiting and the rejected payment are both kept because
         // each carries a pending edit request, and the approved one without it drops out.
-        QCOMPARE(flagged.size(), 2);
-        QCOMPARE(flagged.at(1).status, u"REJECTED"_s); // in the order of the answer
+        const QStringList flagged{u"PENDING_REVIEW"_s, u"REJECTED"_s};
+        QCOMPARE(statuses(keptForFilter(Filter::EditRequests, payments)), flagged);
+    }
+
+    void keptForFilter_mayLeaveNothing()
+    {
+        // The service answered with payments, but none of them has a pending edit request.
+        const QList<PaymentReviewModel> unflagged{payment(u"PENDING_REVIEW"_s, true),
+                                                  payment(u"APPROVED"_s, true)};
+        QVERIFY(keptForFilter(Filter::EditRequests, unflagged).isEmpty());
+        // An empty answer stays empty, whatever the filter.
+        for (const Filter filter : {Filter::All, Filter::Pending, Filter::EditRequests,
+                                    Filter::Approved, Filter::Rejected})
+            QVERIFY(keptForFilter(filter, {}).isEmpty());
     }
 
     void emptyMessage_ofEachFilter()
@@ -180,6 +210,29 @@
         QTest::newRow("rejected with an edit request")
             << u"REJECTED"_s << true << true << false
             << PaymentReviewOffer{true, false, false, true};
+        // A missing receipt blocks approval, but neither the rejection nor the decision on the
+        // edit request.
+        QTest::newRow("waiting for a receipt with an edit request")
+            << u"PENDING_RECEIPT"_s << false << true << false
+            << PaymentReviewOffer{false, false, true, true};
+        // Payments that no longer wait offer no decision, and without a file nothing at all.
+        QTest::newRow("reversed: the receipt only")
+            << u"REVERSED"_s << true << false << false
+            << PaymentReviewOffer{true, false, false, false};
+        QTest::newRow("approved without a receipt: nothing")
+            << u"APPROVED"_s << false << false << false
+            << PaymentReviewOffer{false, false, false, false};
+        QTest::newRow("busy and rejected with an edit request: the receipt only")
+            << u"REJECTED"_s << true << true << true
+            << PaymentReviewOffer{true, false, false, false};
+        QTest::newRow("busy without a receipt: nothing")
+            << u"PENDING_RECEIPT"_s << false << false << true
+            << PaymentReviewOffer{false, false, false, false};
+        // The idle twin of the busy payment below: the decisions on the payment and on its edit
+        // request are offered side by side.
+        QTest::newRow("in review with an edit request: everything")
+            << u"PENDING_REVIEW"_s << true << true << false
+            << PaymentReviewOffer{true, true, true, true};
         // This payment would offer everything. Being busy takes away all three decisions,
         // including the one on the edit request, and leaves the receipt.
         QTest::newRow("busy: no decision at all") << u"PENDING_REVIEW"_s << true << true << true
@@ -219,6 +272,16 @@
         QTest::newRow("a request without the flag")
             << QJsonValue(false) << pending << u"REJECTED"_s << false
             << OptionalChip(EditDecisionChip{u"Düzenleme: Reddedildi"_s, StatusTone::danger});
+        // The warning also takes the place of an earlier rejection.
+        QTest::newRow("flag and request after a rejection: the warning, no chip")
+            << QJsonValue(true) << pending << u"REJECTED"_s << true << OptionalChip();
+        // The plain case: nothing is pending, and the latest request was decided.
+        QTest::newRow("nothing pending, latest approved")
+            << QJsonValue(false) << kNull << u"APPROVED"_s << false
+            << OptionalChip(EditDecisionChip{u"Düzenleme: Kabul Edildi"_s, StatusTone::positive});
+        QTest::newRow("nothing pending, latest rejected")
+            << QJsonValue(false) << kNull << u"REJECTED"_s << false
+            << OptionalChip(EditDecisionChip{u"Düzenleme: Reddedildi"_s, StatusTone::danger});
         // A latest request that is still undecided has no outcome to show, so warning and chip may
         // both be absent.
         QTest::newRow("latest still pending: no chip")
@@ -241,6 +304,20 @@
         QCOMPARE(latestEditDecisionChip(model), chip);
     }
 
+    void editDecisionChip_needsALatestRequestWithAnOutcome()
+    {
+        // No edit was ever requested for this payment, which the table above cannot express: it
+        // always has a latest request.
+        QJsonObject json = with(paymentReview(), u"has_pending_edit_request"_s, false);
+        json.insert(u"pending_edit_request"_s, kNull);
+        json.insert(u"latest_edit_request"_s, kNull);
+        QVERIFY(!showsEditRequestWarning(payment(json)));
+        QCOMPARE(latestEditDecisionChip(payment(json)), OptionalChip());
+        // A status that is neither approved nor rejected gives no chip either.
+        json.insert(u"latest_edit_request"_s, with(editRequest(), u"status"_s, u"WITHDRAWN"_s));
+        QCOMPARE(latestEditDecisionChip(payment(json)), OptionalChip());
+    }
+
     void statusTone_ofEachStatus_data()
     {
         QTest::addColumn<QString>("status");
@@ -270,6 +347,8 @@
         // One file reads the same as none; the count appears from two files on, and the word
         // changes with it.
         QTest::newRow("one") << QJsonArray{paymentMedia()} << u"Dekont"_s;
+        QTest::newRow("two") << QJsonArray{paymentMedia(), paymentMedia(u"rc-2"_s)}
+                             << u"Medyalar (2)"_s;
         QTest::newRow("three") << QJsonArray{paymentMedia(), paymentMedia(u"rc-2"_s),
                                              paymentMedia(u"rc-3"_s)}
                                << u"Medyalar (3)"_s;
@@ -295,6 +374,11 @@
             << QJsonValue(u"Mehmet"_s) << kNull << u"Sakin Adı: Mehmet · Soyadı: —"_s;
         QTest::newRow("last name only")
             << kNull << QJsonValue(u"Demir"_s) << u"Sakin Adı: — · Soyadı: Demir"_s;
+        // A blank part next to a real name becomes a dash as well, not an empty place.
+        QTest::newRow("blank first name")
+            << QJsonValue(u" "_s) << QJsonValue(u"Demir"_s) << u"Sakin Adı: — · Soyadı: Demir"_s;
+        QTest::newRow("empty last name")
+            << QJsonValue(u"Mehmet"_s) << QJsonValue(u""_s) << u"Sakin Adı: Mehmet · Soyadı: —"_s;
         // With both names missing, the dashes give way to the submitter's name from the shared
         // payment, under a combined heading.
         QTest::newRow("neither: who submitted it")
@@ -339,6 +423,15 @@
         QCOMPARE(archivedPayerText(PaymentVersionArchiveModel::fromJson(json, kNow)), text);
     }
 
+    void versionTitle_carriesTheVersionNumber()
+    {
+        // The number 2 comes from the shared archived version.
+        const auto version = PaymentVersionArchiveModel::fromJson(archivedVersion(), kNow);
+        QCOMPARE(versionTitle(version.versionNumber), u"Sürüm #2"_s);
+        QCOMPARE(versionTitle(1), u"Sürüm #1"_s);
+        QCOMPARE(versionTitle(12), u"Sürüm #12"_s);
+    }
+
     void refusalReason_fallsBackToTheStandardSentence_data()
     {
         QTest::addColumn<QString>("typed");
